A device in application mode ignores the timeout that DFU_DETACH carries and waits in appDETACH until a USB reset, however late. Once a nonzero timeout expires, it should be back in appIDLE, so that hosts resetting too late can be tested. A zero timeout, or starting in appDETACH, should still wait without limit.

On DETACH the device only sets dfuState to appDETACH and never looks at setup.wValue, which is where DFU 1.1 puts the detach timeout in milliseconds. reset() then moves any device in appDETACH to dfuIDLE, whenever the reset comes. A host that sends a timeout of 1000 and resets 1500 ms later therefore reaches DFU mode here, while a device that follows the standard has already gone back to its application.

I need a deadline, and busyUntil can hold it. It is a time point from the same injected clock, and its other use is the end of a running operation, which cannot exist in application mode. A separate member would mean changing the class declaration for little gain. There is no timer to fire, so the deadline is checked when it matters: in reset(), and in dfuRequest() just before the switch. With the second check, GETSTATUS and GETSTATE report appIDLE after the timeout, and a new DETACH is accepted instead of being refused because the state is still appDETACH. The state() accessor can still return appDETACH until the next such request or reset, which I accept and say in a comment.

Two cases have no usable timeout. A wValue of 0 would expire at once, and hosts that send it get into DFU mode today, so I keep that wait unlimited by using time_point::max(). A device plugged in with appDETACH as its start state has received no DETACH at all. plugged() sets busyUntil to now(), which would count as already expired, so that state needs the unlimited deadline too.

With a controllable clock, a test should send DETACH with 1000 and reset at 999 ms, expecting dfuIDLE as today. A reset at exactly 1000 ms or at 1500 ms should give appIDLE, where the present code gives dfuIDLE. It should also check GETSTATE after expiry, a second DETACH after expiry, and a late reset in both unlimited cases. The timeout belongs to the host's request, so the fast timing mode should not shorten it.

@@ -115,7 +115,8 @@
     alternateSetting = 0;
     pending.reset();
     running.reset();
-    busyUntil = now();
+    // Started in appDETACH, the device was given no detach timeout, so it waits without limit.
+    busyUntil = dfuState == appDETACH ? std::chrono::steady_clock::time_point::max() : now();
     // Started in dfuDNBUSY, the device has no operation and no time left to wait, so without this
     // flag the first status request would already leave the busy state.
     reportBusyOnce = dfuState == dfuDNBUSY;
@@ -125,10 +126,11 @@
 
 void DfuBootloader::reset()
 {
-    // A USB reset after DFU_DETACH is what takes a DFU-capable application into DFU mode.
+    // A USB reset after DFU_DETACH is what takes a DFU-capable application into DFU mode, provided
+    // that it comes before the detach timeout is over. A later one finds the application running.
     if (dfuState == appDETACH)
     {
-        dfuState = dfuIDLE;
+        dfuState = now() < busyUntil ? dfuIDLE : appIDLE;
         dfuStatus = OK;
     }
 }
@@ -261,13 +263,21 @@
     if (inApplicationMode() && !applicationRequest)
         return notAllowed();
 
+    // The end of the detach timeout is noticed only here and in reset(); until one of them runs,
+    // state() goes on returning appDETACH.
+    if (dfuState == appDETACH && now() >= busyUntil)
+        dfuState = appIDLE;
+
     switch (setup.bRequest)
     {
     case DETACH:
         // Accepted only in application mode. The state then waits in appDETACH for reset() to
-        // enter dfuIDLE.
+        // enter dfuIDLE, for the milliseconds in wValue, or without limit if that is 0. No
+        // operation runs in application mode, so busyUntil is free to hold the end of the wait.
         if (dfuState != appIDLE)
             return notAllowed();
+        busyUntil = setup.wValue == 0 ? std::chrono::steady_clock::time_point::max()
+                                      : now() + std::chrono::milliseconds(setup.wValue);
         dfuState = appDETACH;
         return {};
     case DNLOAD:
